The cloud tests for the main map check what each drifting cloud looks like, but not which pane it is handed to: the fake host receives the pane and keeps no link between it and the cloud. They also stop after one cycle. Please extend the tests so that they pin each started cloud to its own pane, later cycles, switching the clouds off mid-cycle, and unbinding and rebinding the cloud layout. They should also show that a seed fixes the drift and that the clouds leave the game's random numbers alone, since campaign rules draw from those.

The gap starts in the fake host. `StartCloud` gets a pane and an animation, pushes the animation into `started`, and inserts the pane into `animated`. The two facts are stored separately, so a test can ask which clouds were started and which panes are busy, but it cannot ask whether cloud 1 was given the pane of cloud 1.

A concrete case shows what this misses. Suppose the layer picks cloud 1 but passes the pane of cloud 0. Today `started[0].cloud` is 1, the insertion into `animated` succeeds, and the call returns true, exactly as in the correct case. If the host also records the pane in call order, the first recorded pane is compared with `GetCloudPane(1)`, and the mismatch fails the check.

I record the panes in a second vector, `startedPanes`, beside `started`. Changing `started` into a vector of pairs would also work, but the existing cloud tests iterate over it as plain `SCloudAnimation` values, and they would all need rewriting for no benefit. The two vectors are filled in the same function, and the helper that compares them first asserts that their sizes match.

The second gap is time. The existing start test counts 64 starts at the end of a cycle and a cloud counter back at 0, but a counter of 0 only suggests that the next cycle works. I want to run three cycles and require 64 starts in each of them, beginning with cloud 1 and ending with cloud 0.

A later cycle needs something from the fake that it lacks. `animated` only grows, so in a second cycle every insertion returns false and the host refuses every cloud. In the running program the animations end and free their panes. I therefore add `FinishClouds`, which clears the busy panes along with the record of starts, so that each cycle is counted from zero.

This also makes `animated.size()` a useful number. After one cycle from an empty set it must be 64, which means that 64 different panes were given out and none was refused. A count of 64 in `started` alone would also hold if one cloud were started twice and another left out. I leave the layer's reaction to a refusal out of these tests, because the interface only says that `StartCloud` returns false for a pane that is already animated.

The third gap is randomness. `CMainMapLayer` takes a seed, and its header says that the cosmetic generators are the map's own and seeded once. That gives three checkable consequences: the same seed gives the same drift, another seed gives a different one, and the next cycle continues the sequence and does not repeat it. The fixture's layer has a fixed seed of 7, so I need a helper that builds another layer for any seed.

`CloudsOfSeed` makes its own host and layer, binds the fixture's cloud layout, runs one cycle and returns the clouds. Binding the same layout again is harmless here: the panes belong to the layout, each run has its own `animated` set, and the comparison is between the animation values and not the pane state. With seed 7 run twice the two results must be equal, and with seed 8 the result must differ.

`SCloudAnimation` has no equality operator, and adding one to the application header only for a test would be the wrong place. `CloudValues` flattens the clouds into a vector of floats: number, length, cell, then the five fields of each key. The integers are small enough to convert exactly; a length of 1200, for instance, stays 1200. The values come from the same computation in both runs, so exact equality is right and no tolerance is needed.

The game generator deserves its own case. `Random.h` reserves it for the main thread and says that campaign and battle rules draw from it, while the clouds step on the render thread. A cloud that drew from it would shift later campaign results and could race with the main thread. The test sets the game seed to 1234, runs a cycle and expects 1234 afterwards, then does the same with 5678 and expects identical clouds. The seed found at the start is restored at the end, so other tests in the same process are unaffected. I include `util/Random.h` directly because the test now calls those functions itself.

For the switch, the useful moment is the middle of a cycle. I step 600 times, require that at least one cloud has started, switch off, and run 3840 further steps: the number of starts must not move. After switching on again, a full cycle must start all 64 clouds. I do not assert the counter in between, because a full cycle covers every cloud whether it resumes part way through or from 0, and that choice is not what this test is about.

Unbinding is similar. After `UnbindClouds` the cloud pane getter should give null while a flare pane of the map is still there, and a cycle of steps should start nothing, since the header says that the pane tables are not read while no layout is bound. Once the layout is bound again, one cycle must start 64 clouds on their panes. I set the switch again after the binding so that the case does not depend on whether unbinding leaves it on.

The loop over `kCloudCycle` steps would now appear in many places, so I put it into `StepCloudCycle`, which takes the layer as a parameter because `CloudsOfSeed` steps a different one. The existing test of the texture cells uses it too, with the same number of steps, so its checks see the same clouds as before.

The pane check also belongs in two existing tests. The start test gets it right after its order checks, together with the count of 64 distinct panes. The threaded test of the texture cells gets it at its end, where the render thread has already been joined, so reading the two vectors from the main thread is safe. None of the existing expectations is loosened, and the program itself stays untouched.

@@ -3,6 +3,7 @@
 #include "app/mainmap/MapPaneFixture.h"
 #include "orvik_plume/CAnimationObject.h"
 #include "support/RenderThreadStandIn.h"
+#include "util/Random.h"
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,14 @@
     }
     bool StartCloud(CPaneBase* pane, const SCloudAnimation& animation) override {
         started.push_back(animation);
+        startedPanes.push_back(pane);
         return animated.insert(pane).second;
+    }
+    // Every animation has run out: the panes can be animated again, and the record of starts begins anew.
+    void FinishClouds() {
+        started.clear();
+        startedPanes.clear();
+        animated.clear();
     }
     uint64_t NowMilliseconds() override { return now; }
 
@@ -61,6 +69,7 @@
     int32_t eventX = 400;
     int32_t eventY = 300;
     std::vector<SCloudAnimation> started;
+    std::vector<CPaneBase*> startedPanes;  // the pane each entry of started came with
     std::set<CPaneBase*> animated;
 };
 
@@ -98,6 +107,40 @@
 
     static uint32_t Colour(const CPaneBase* pane) { return pane->GetVertexColor(0); }
     static uint8_t Alpha(CPaneBase* pane) { return pane->GetMaterial(0)->alpha; }
+
+    static void StepCloudCycle(CMainMapLayer& stepped) {
+        for (int step = 0; step < CMainMapLayer::kCloudCycle; ++step)
+            stepped.StepClouds();
+    }
+    // Every recorded cloud was handed over with the CLOUD pane of its own number.
+    void ExpectCloudsOnTheirPanes() {
+        ASSERT_EQ(host.startedPanes.size(), host.started.size());
+        for (size_t i = 0; i < host.started.size(); ++i) {
+            EXPECT_NE(host.startedPanes[i], nullptr) << i;
+            EXPECT_EQ(host.startedPanes[i], layer.GetCloudPane(host.started[i].cloud)) << i;
+        }
+    }
+    // The clouds that the first cycle of a new map with that seed starts.
+    std::vector<SCloudAnimation> CloudsOfSeed(uint32_t seed) {
+        FakeMapHost otherHost;
+        CMainMapLayer other{otherHost, seed};
+        other.BindClouds(clouds.get());
+        other.EnableMapClouds(true);
+        StepCloudCycle(other);
+        return otherHost.started;
+    }
+    // The clouds as plain numbers, to compare one drift with another.
+    static std::vector<float> CloudValues(const std::vector<SCloudAnimation>& drift) {
+        std::vector<float> values;
+        for (const SCloudAnimation& cloud : drift) {
+            for (int32_t number : {cloud.cloud, cloud.length, cloud.cell})
+                values.push_back(static_cast<float>(number));
+            for (const SCloudAnimation::SKey& key : cloud.keys)
+                values.insert(values.end(), {static_cast<float>(key.property), static_cast<float>(key.startFrame),
+                                             static_cast<float>(key.endFrame), key.startValue, key.endValue});
+        }
+        return values;
+    }
 
     app_test::MapPaneLayout map{512};
     app_test::MapPaneLayout clouds{80};
@@ -402,6 +445,8 @@
         layer.StepClouds();
     ASSERT_EQ(host.started.size(), 64u);
     EXPECT_EQ(host.started.back().cloud, 0);
+    EXPECT_EQ(host.animated.size(), 64u) << "each cloud has a pane of its own";
+    ExpectCloudsOnTheirPanes();
     EXPECT_EQ(layer.GetCloudCounter(), 0);
     layer.EnableMapClouds(false);
     layer.EnableMapClouds(true);
@@ -435,8 +480,7 @@
 
 TEST_F(MainMapLayerTest, CloudCellsComeFromTheSheetAndMirror) {
     layer.EnableMapClouds(true);
-    for (int step = 0; step < CMainMapLayer::kCloudCycle; ++step)
-        layer.StepClouds();
+    StepCloudCycle(layer);
     bool sawMirrored = false;
     for (const SCloudAnimation& cloud : host.started) {
         CPaneBase* pane = layer.GetCloudPane(cloud.cloud);
@@ -451,6 +495,74 @@
         EXPECT_FLOAT_EQ(pane->GetUV(0, 3, 0).v, v + 0.25f) << cloud.cell;
     }
     EXPECT_TRUE(sawMirrored);
+}
+
+TEST_F(MainMapLayerTest, EveryCycleStartsAllCloudsAgainWithNewKeys) {
+    layer.EnableMapClouds(true);
+    std::vector<float> before;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        StepCloudCycle(layer);
+        ASSERT_EQ(host.started.size(), 64u) << cycle;
+        EXPECT_EQ(host.started.front().cloud, 1) << cycle;
+        EXPECT_EQ(host.started.back().cloud, 0) << cycle;
+        EXPECT_EQ(host.animated.size(), 64u) << cycle;
+        EXPECT_EQ(layer.GetCloudCounter(), 0) << cycle;
+        ExpectCloudsOnTheirPanes();
+        const std::vector<float> drift = CloudValues(host.started);
+        EXPECT_NE(drift, before) << cycle;
+        before = drift;
+        host.FinishClouds();
+    }
+}
+
+TEST_F(MainMapLayerTest, CloudsRepeatForTheSameSeedAndDifferForAnother) {
+    const std::vector<float> drift = CloudValues(CloudsOfSeed(7));
+    ASSERT_FALSE(drift.empty());
+    EXPECT_EQ(CloudValues(CloudsOfSeed(7)), drift);
+    EXPECT_NE(CloudValues(CloudsOfSeed(8)), drift);
+}
+
+// The campaign's rules draw from the process-wide generator on the main thread: the clouds, stepped on the
+// render thread, neither advance it nor depend on it.
+TEST_F(MainMapLayerTest, CloudsLeaveTheGameGeneratorAlone) {
+    const uint32_t seedBefore = GetRandomSeed();
+    SetRandomSeed(1234);
+    const std::vector<float> drift = CloudValues(CloudsOfSeed(7));
+    EXPECT_EQ(GetRandomSeed(), 1234u);
+    SetRandomSeed(5678);
+    EXPECT_EQ(CloudValues(CloudsOfSeed(7)), drift);
+    EXPECT_EQ(GetRandomSeed(), 5678u);
+    SetRandomSeed(seedBefore);
+}
+
+TEST_F(MainMapLayerTest, CloudsSwitchedOffMidCycleStopUntilSwitchedOnAgain) {
+    layer.EnableMapClouds(true);
+    for (int step = 0; step < 600; ++step)
+        layer.StepClouds();
+    const size_t begun = host.started.size();
+    ASSERT_GT(begun, 0u);
+    layer.EnableMapClouds(false);
+    StepCloudCycle(layer);
+    EXPECT_EQ(host.started.size(), begun);
+    host.FinishClouds();
+    layer.EnableMapClouds(true);
+    StepCloudCycle(layer);
+    EXPECT_EQ(host.started.size(), 64u);
+    EXPECT_EQ(host.animated.size(), 64u);
+}
+
+TEST_F(MainMapLayerTest, UnboundCloudsStartNothingUntilBoundAgain) {
+    layer.EnableMapClouds(true);
+    layer.UnbindClouds();
+    EXPECT_EQ(layer.GetCloudPane(0), nullptr);
+    EXPECT_NE(layer.GetFlarePane(0), nullptr) << "the map stays bound";
+    StepCloudCycle(layer);
+    EXPECT_TRUE(host.started.empty());
+    layer.BindClouds(clouds.get());
+    layer.EnableMapClouds(true);
+    StepCloudCycle(layer);
+    EXPECT_EQ(host.started.size(), 64u);
+    ExpectCloudsOnTheirPanes();
 }
 
 }  // namespace
@@ -511,6 +623,7 @@
         2000);
     EXPECT_TRUE(onEdges);
     EXPECT_FALSE(host.started.empty());
+    ExpectCloudsOnTheirPanes();
 }
 
 // The battle marker is placed on the main thread while a pane animation on the render thread moves it up and
